The print tests leave two things untested. The caption tests for the headed, sentence and worked forms read their lines only straight from the page, although forms of a kind also print from the table that the first one leaves. A caption or value lost in that table would go unnoticed there. The test forms also lack some entries that pages use: numbered lists, counts, masked texts, dates with times, multi-line boxes, texts that may carry a SIN, and figures that print only with another line. Please cover both, and check that tables keep kinds of form apart. Existing expectations stay.

The three caption tests I start from all have the same shape. They fill a form, call `PrintedForm::of(form)` without tables, and compare the joined lines of the first section with a list. That is a good check of how a page's layout becomes captions, but it exercises just one of the two ways a form can print.

The other way is the one described in `PrintedForm.h`. When `PrintedForm::of` is given a `PrintedFormTables`, the first form of a kind leaves its table there, and later forms of that kind are filled from the table with no page built. The entry in such a table stores the caption, the number, the choices, the decimals and more, so any of these could be right on the page and wrong in the table. The rates test says in its comment that it compares both ways, but these three tests do not.

These forms matter for the second way because their captions are the difficult ones: headings in two rows, questions with lists under them, and answers taken from a label beside a button. I therefore want the lists they already contain to serve as the expectation for both ways. Writing second lists would only create a chance for the two to drift apart.

I put the comparison in one helper, `bothWays`. It first prints the filled form without tables and compares the result with the expected list, which is the check that each test makes today. Then it makes a blank form of the same class, prints that into a new set of tables, and prints the filled form from the same set.

I let a blank form go first on purpose. If the filled form made its own table, a table that kept only the lines with values in them would still pass. With a blank form first, the table has to describe lines that its own form never printed. The helper also checks that the blank form prints nothing, that the tables hold the kind, and that `pagesBuilt()` is 1 at the end. Without that count, a print that quietly built a second page would look the same as one that used the table.

Take the worked form's first line, "65|Provincial tax|5,810.80|". At present it is compared once, with the text read from the page. With the helper, the blank `WorkedForm` gives an empty list, and the filled form must then give the same "65|Provincial tax|5,810.80|" from the table that the blank form left. The expected text itself does not change.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper that means the helper stops while the calling test goes on. The failure is still recorded, so the result is correct, but following statements in the test would run on. I call the helper as the last statement of each test and say why in its comment.

For the missing kinds of entry I prefer a new small form to more fields on an existing one. The existing lists depend on grid positions, and putting rows between them would put their captions at risk for no benefit. `EntriesForm` has one row per entry, with the caption on the left and the box on the right, so its captions are easy and a failure points at the value.

The values are chosen so that a wrong reading shows. The list's items carry the numbers 12 and 5, and the field holds 5. Read as a number it gives "Second child"; read as a position it gives nothing, because the list has just two items. The count holds 3.0 in a box of two decimals and has to print as "3", while an ordinary amount would print as "3.00". The telephone field holds ten bare digits, and the line has to show "(613)-5550100", which proves that the text went through the mask of its box.

I set the display format of the date-and-time box in the page itself, so the expected "2024/03/05 14:30" does not rest on a default defined elsewhere. The comments box gets a single line of text, since how a line break would print is not stated in the headers. The payee is a `CSinBearingStringField` whose name contains no SIN word, so the "sin" mark on its line can only come from the kind of the field.

The share of the costs uses `printOnlyWith`, which says that a box prints only when one of the named boxes prints. Two cases are needed. With costs of 2,400.00 the share prints as "25.00 %". With the share alone filled, the expected list is empty, and it must be empty from the table as well, because the condition is stored there as part of the entry. The second case sits next to the test for unanswered lines, since both are about lines that stay out.

I collect lines over all the sections of a printed form in `allTexts`, and do not call `front()` on the result. An empty result then compares as an empty list whether or not a section was made for it. The tests that deliberately look at the first section stay as they are.

One more property belongs to the tables and not to any single form: several kinds share one set. All these forms are built with `FORM_T1`, so the type number alone does not tell them apart. I print a `HeadedForm` and an `EntriesForm` twice with one set, expecting their own lines both times and two pages in total. A `LinesForm` with its default layout flag marks its page as following the values, so it must not be held afterwards, and `clear()` must forget the other two kinds.

Finally, two functions that this relies on deserve a direct check without a page. `isBlankText` must call an empty mask blank and a completed number not blank. The `holdsSin` overload for a field must answer yes for a plain text named fld_SinNum and for a SIN-bearing text named fld_Payee, and no for a plain text with that second name. The present test covers just the overload that takes a name. The expectations in the new cases come from the headers' descriptions and from texts that the tests already pin, so they should hold for the program as it stands. The part I would look at first if one failed is whether every new kind of box can be read from its field, because `pagesBuilt()` depends on that.

@@ -4,8 +4,9 @@
  * PrintedForm::of turns that page into lines of number, caption and value, which the tests compare
  * as joined strings. Captions come from neighbouring cells, so the grid positions are test data:
  * moving a widget can change the expected text. PrintedFormTables keeps what was learned from one
- * form's page for others of its kind, and its shared instance must be cleared between tests. The
- * last tests check FieldPrintText by itself, without a page.
+ * form's page for others of its kind, and its shared instance must be cleared between tests.
+ * bothWays compares a form's lines read from its page and from such a table. The last tests check
+ * FieldPrintText by itself, without a page.
  */
 #include "BaseTaxPage.h"
 #include "DoubleLineEdit.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -600,6 +602,69 @@
     return 1;
 }
 
+// Kinds of entry that the forms above lack, one to a row: a list whose items
+// carry numbers, a count, a text that may hold a SIN, a masked text, a date
+// with its time, a multi-line box, and a share that prints only with its amount.
+class EntriesForm : public CTaxData_Form
+{
+public:
+    EntriesForm() : CTaxData_Form(FORM_T1)
+    {
+        addFields({QL_FIELD(fld_Child), QL_FIELD(fld_Weeks), QL_FIELD(fld_Payee), QL_FIELD(fld_Phone),
+                   QL_FIELD(fld_Received), QL_FIELD(fld_Comments), QL_FIELD(fld_Costs), QL_FIELD(fld_CostsShare)});
+    }
+    int getUIPages(std::list<BaseTaxPage*>& pages, QWidget* parent) override;
+    void GetDisplayName(CString& name) override { name = QStringLiteral("Entries test form"); }
+
+    CIntField fld_Child{-1};
+    CNumberField fld_Weeks;
+    CSinBearingStringField fld_Payee{0, "", 40};
+    CStringField fld_Phone{0, "", 20};
+    CDateTimeField fld_Received;
+    CStringField fld_Comments{0, "", 200};
+    CFloatField fld_Costs;
+    CPercentField fld_CostsShare;
+};
+
+class EntriesPage : public BaseTaxPage
+{
+public:
+    EntriesPage(CTaxData_Form* form, QWidget* parent) : BaseTaxPage("Entries", form, parent)
+    {
+        auto* grid = new QGridLayout(this);
+        int row = 0;
+        const auto line = [&](const char* caption, QWidget* entry) {
+            grid->addWidget(new UnderlineLabel(QString::fromLatin1(caption), this), row, 0);
+            grid->addWidget(entry, row++, 1);
+        };
+        auto* child = named<QComboBox>("fld_Child", this);
+        // The field stores an item's number, not its position: 5 is the second item.
+        child->addItem(QStringLiteral("First child"), 12);
+        child->addItem(QStringLiteral("Second child"), 5);
+        line("Child in care", child);
+        auto* weeks = named<DoubleLineEdit>("fld_Weeks", this);
+        weeks->setCount(true);
+        line("Weeks in care", weeks);
+        line("Paid to", named<StringLineEdit>("fld_Payee", this));
+        auto* phone = named<StringLineEdit>("fld_Phone", this);
+        phone->setInputMask(QStringLiteral("(000)-0000000"));
+        line("Telephone", phone);
+        auto* received = named<StyledDateTimeEdit>("fld_Received", this);
+        received->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
+        line("Received on", received);
+        line("Comments", named<QPlainTextEdit>("fld_Comments", this));
+        line("Costs of the home", named<DoubleLineEdit>("fld_Costs", this));
+        line("Business share of the home", named<DoubleLineEdit>("fld_CostsShare", this));
+        printOnlyWith(QStringLiteral("fld_CostsShare"), {QStringLiteral("fld_Costs")});
+    }
+};
+
+int EntriesForm::getUIPages(std::list<BaseTaxPage*>& pages, QWidget* parent)
+{
+    pages.push_back(new EntriesPage(this, parent));
+    return 1;
+}
+
 // Joins each line as number|caption|value|sin so that a whole page can be compared in one step.
 // Missing parts stay as empty text between the bars: an ordinary line without a number reads
 // "|Your share|50.00 %|", and the last part is filled just for lines marked as holding a SIN.
@@ -610,6 +675,30 @@
         out << QStringList{l.number, l.caption, l.value, l.sin ? QStringLiteral("sin") : QString()}.join(
             QLatin1Char('|'));
     return out;
+}
+
+// The lines of all sections of a printed form, joined in the same way.
+QStringList allTexts(const PrintedForm& printed)
+{
+    QStringList out;
+    for (const PrintedSection& section : printed.sections)
+        out += texts(section.lines);
+    return out;
+}
+
+// Checks that form prints the expected lines straight from its page, and the same lines from the
+// table that a blank form of its class leaves. The blank form prints nothing, and its page is the
+// only one built for the table. A failed check leaves this function but not the test that called
+// it, so a test calls it last.
+template <class F> void bothWays(F& form, const QStringList& expected)
+{
+    QCOMPARE(allTexts(PrintedForm::of(form)), expected);
+    PrintedFormTables tables;
+    F blank;
+    QCOMPARE(allTexts(PrintedForm::of(blank, &tables)), QStringList());
+    QVERIFY(tables.holds(form));
+    QCOMPARE(allTexts(PrintedForm::of(form, &tables)), expected);
+    QCOMPARE(tables.pagesBuilt(), 1);
 }
 
 } // namespace
@@ -702,7 +791,7 @@
         form.fld_Address_2 = "3 Oak Ave";
         form.fld_Paid_2 = 2400.0;
         form.fld_Landlord_2 = "City of Sudbury";
-        QCOMPARE(texts(PrintedForm::of(form).sections.front().lines),
+        bothWays(form,
                  QStringList({"|Address|12 Elm St|", "|Amount paid rent/prop. tax|9,600.00|",
                               "|Name of landlord or of municipality|Elm Homes|", "|Address|3 Oak Ave|",
                               "|Amount paid rent/prop. tax|2,400.00|",
@@ -731,7 +820,7 @@
         // Ends in a space because the words of the list items are appended to it directly.
         const QString question = "1 - Was this employee (tick whichever of the following applies): ";
         const QString gains = "Amount from line 19700 of your return (if negative, enter '0' on line 28)";
-        QCOMPARE(texts(PrintedForm::of(form).sections.front().lines),
+        bothWays(form,
                  QStringList({"|a) a member of the clergy?|Yes|",
                               "|" + question + "engaged in full-time administrative service?|Yes|",
                               "|" + question + "in charge of a diocese, parish, or congregation?|Yes|",
@@ -772,8 +861,7 @@
         // A choice of 0 is an answer and must print, whereas an amount of 0 stays out.
         form.fld_Role = 0;
         form.fld_Stopped = 1;
-        const PrintedForm printed = PrintedForm::of(form);
-        QCOMPARE(texts(printed.sections.front().lines),
+        bothWays(form,
                  QStringList({"65|Provincial tax|5,810.80|",
                               "66|(Line 65 - $5,554) X 20% (if negative, enter '0')|51.36|",
                               "|Amount from line 81 of spouse's return|9,000.00|",
@@ -788,6 +876,27 @@
                               "|Step 1 - Identification|I am pensioner (the transferring spouse)|",
                               "|If you were between 65 and 70 years old, did you file a form CPT30 to stop or revoke CPP "
                               "contribution for employment income?|Yes, to revoke an earlier election.|"}));
+    }
+
+    // Each entry prints as its box shows it: the item with the stored number,
+    // a count without decimals, a text through its mask, a date with its time.
+    void otherEntriesPrintAsTheirBoxesShow()
+    {
+        EntriesForm form;
+        form.fld_Child = 5;
+        form.fld_Weeks = 3.0;
+        form.fld_Payee = "Odo 046 454 286";
+        form.fld_Phone = "6135550100";
+        form.fld_Received = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+        form.fld_Comments = "Receipts to follow";
+        form.fld_Costs = 2400.0;
+        form.fld_CostsShare = 25.0;
+        // The payee's field has no SIN in its name: its kind alone marks the line.
+        bothWays(form,
+                 QStringList({"|Child in care|Second child|", "|Weeks in care|3|", "|Paid to|Odo 046 454 286|sin",
+                              "|Telephone|(613)-5550100|", "|Received on|2024/03/05 14:30|",
+                              "|Comments|Receipts to follow|", "|Costs of the home|2,400.00|",
+                              "|Business share of the home|25.00 %|"}));
     }
 
     // A rate held as a fraction prints as the per cent the paper form states,
@@ -845,6 +954,14 @@
         // front() needs a section to exist, so this also relies on a page with no filled line
         // still giving its section, with an empty list of lines.
         QCOMPARE(texts(printed.sections.front().lines), QStringList());
+    }
+
+    // A share has a value of its own, yet it stays out while its amount is blank.
+    void aShareStaysOutWithoutItsAmount()
+    {
+        EntriesForm form;
+        form.fld_CostsShare = 25.0;
+        bothWays(form, QStringList());
     }
 
     // Forms of a kind whose page never lays out by its values print from the
@@ -912,6 +1029,28 @@
                 && eachBuilt.contains("Odo") && eachBuilt.contains(">No<"));
     }
 
+    // One set of tables serves several kinds of form without mixing them, and
+    // a kind whose page follows the values leaves no table in it.
+    void tablesKeepTheKindsApart()
+    {
+        PrintedFormTables tables;
+        HeadedForm headed;
+        headed.fld_Address_1 = "12 Elm St";
+        EntriesForm entries;
+        entries.fld_Weeks = 3.0;
+        // The first pass builds one page for each kind, the second builds none.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(allTexts(PrintedForm::of(headed, &tables)), QStringList({"|Address|12 Elm St|"}));
+            QCOMPARE(allTexts(PrintedForm::of(entries, &tables)), QStringList({"|Weeks in care|3|"}));
+            QCOMPARE(tables.pagesBuilt(), 2);
+        }
+        LinesForm lines;
+        PrintedForm::of(lines, &tables);
+        QVERIFY(!tables.holds(lines));
+        tables.clear();
+        QVERIFY(!tables.holds(headed) && !tables.holds(entries));
+    }
+
     // A control character typed into a name would make the job unreadable to
     // the engine: it prints as a space.
     void controlCharactersDoNotBreakTheJob()
@@ -1015,6 +1154,28 @@
         QFETCH(bool, sin);
         QCOMPARE(FieldPrintText::holdsSin(name), sin);
     }
+
+    // A field holds a SIN by its name or by its kind.
+    void sinFieldsByTheirKind()
+    {
+        CStringField plain;
+        plain.setName("fld_Payee");
+        QVERIFY(!FieldPrintText::holdsSin(plain));
+        plain.setName("fld_SinNum");
+        QVERIFY(FieldPrintText::holdsSin(plain));
+        CSinBearingStringField bearing;
+        bearing.setName("fld_Payee");
+        QVERIFY(FieldPrintText::holdsSin(bearing));
+    }
+
+    // The mask of an empty box is as blank as no text at all.
+    void emptyMasksAreBlank()
+    {
+        QVERIFY(FieldPrintText::isBlankText(QString()));
+        QVERIFY(FieldPrintText::isBlankText(QStringLiteral("()-")));
+        QVERIFY(FieldPrintText::isBlankText(QStringLiteral("(000)-0000000")));
+        QVERIFY(!FieldPrintText::isBlankText(QStringLiteral("(613)-5550100")));
+    }
 };
 
 // The pages are made of widgets, which need a QApplication. QTEST_MAIN creates one when Qt Widgets
